When the node's thread is woken to republish its fiche and run gossip, the request is forgotten if the pass fails. The fiche can then wait out the rest of its 600 s interval. A failing fiche also skips the gossip of that pass, so a fiche that keeps failing keeps the node from discovering peers.

Requested work should stay due until it succeeds, including when a restoration interrupts the pass. A fiche failure should not hold back gossip. If both fail in one pass, the state message should show both errors. Timing after successful passes must stay as it is.

The loop in `boucle` starts each pass by taking the wake flag out of the shared state with `std::exchange(t->reveil, false)` and keeping it in a local `reveil`. The fiche is published, and the gossip runs, when its last success is missing, when its interval has elapsed, or when `reveil` is true. The local boolean dies with the iteration, so from that point on nothing else remembers that somebody asked for the work.

That is fine when the pass succeeds, but both jobs share one `try` block. If `publier_localement` throws, `derniere_fiche` keeps its old value, `decouvrir_avec` is never reached, and the handler records the incident. The next pass sees no wake-up and two timestamps that may still be recent, so it does nothing. The same happens when `base::EcritureSuspendue` cuts the pass. The comment there says the next pass picks up the restored directory, but no condition makes that true when the work came from a wake-up.

Take a node whose fiche and gossip both succeeded 40 s ago, then a wake-up whose publication throws. Under the present lines the gossip is skipped. About 15 s later `reveil` is false and the ages are 55 s against 600 s and 300 s, so neither job runs. The fiche waits until its age reaches 600 s, and the gossip until its own reaches 300 s. With the new lines the gossip runs in the same pass as the failure, and the fiche is still marked as requested, so it is tried again on the following pass.

The second case is worse because it does not end by itself. If publication fails from the first pass on, `derniere_fiche` stays empty, so every pass tries the fiche first, throws, and leaves the block before the gossip condition. The thread of a node in that situation never asks any peer for anything, even though the gossip itself might work perfectly well. The two jobs need separate failure handling as well as a memory of what is owed.

I want that memory to belong to each job. A small class, `Travail`, holds the interval, the time of the last success and a request flag that only a success lowers. The flag starts raised, which replaces the empty optional as the way to say that the first pass always does the work. Its test for being due keeps the same comparison as today, elapsed time greater than or equal to the interval, so the rhythm after a success does not move.

The tempting alternative is to raise `t.reveil` again in the exception handlers. That flag covers both jobs together, so a failed fiche would also force the gossip to run again on every pass, contacting peers far more often than every 300 s for as long as the fiche fails. Keeping `reveil` local but declaring it outside the loop has the same defect. Two independent request flags let the job that succeeded return to its interval while the other one stays due.

Each attempt goes through a helper, `tenter`, which returns at once when the job is not due, runs the action, marks the success, and otherwise records the incident. I mark the success with the `maintenant` taken at the start of the pass, as the present code does. Taking a fresh time after a slow gossip would push the next one later, and nothing here calls for that change.

`base::EcritureSuspendue` has to be treated apart, and it must be caught before `std::exception` because it derives from `std::runtime_error`. It means the write cycle of this pass was refused, so starting the gossip after a suspended fiche would contact peers and then probably be refused at its first write. The helper therefore rethrows it and the whole pass stops, still without noting an incident, which is what the current handler intends.

On that path I request both jobs again, even if the fiche was stored earlier in the same pass. The restoration replaces the directory, so a fiche written just before it may no longer be there, while the timestamp would claim it is good for another 600 s. If the restoration gives up instead, the cost is one extra publication of the node's own fiche, which is cheap next to having it missing for ten minutes.

Separating the failures creates a small new problem in `noter_incident`. It strips any text from `DEBUT_INCIDENT` onward before adding the new one, so a gossip failure right after a fiche failure would erase the first reason almost immediately. I keep the incident texts of the current pass in one string and pass the accumulated text each time. With fiche error A and gossip error B, the state first ends with « (dernier incident : A) » and then with « (dernier incident : A ; B) ». A single failure reads exactly as it does now.

I prefer noting the first failure immediately over waiting for the end of the pass. The gossip goes over the network, possibly through Tor, and could keep the user waiting a long time to learn that the fiche failed. The price is two journal lines when both jobs fail. For this, `noter_incident` takes the text rather than the exception, and its call in `travailler` passes `erreur.what()`, so an error escaping the loop still produces the same message.

One consequence is worth accepting openly: a requested job that keeps failing is now retried, and its incident noted, on every pass until it succeeds. This already happens today when the first publication fails or when an interval has run out, because the timestamp does not advance. The waiting time between passes does not change, so a persistent error cannot turn into a tight loop.

A wake-up arriving during a pass needs no special care. It raises the shared flag again, and the next pass takes it under the lock together with `course.signal.baisser()`, exactly as now. The request flags live on the stack of `boucle`, so they disappear with the course, and a new course begins with both jobs due. The flags are touched only by the node's thread, so they need no lock of their own.

Tests should drive the loop on the manual clock. One should make publication fail after a wake-up, let it work again, and check that the fiche is stored on the next pass without waiting for its interval. Another should keep publication failing and check that gossip still happens, then returns to its 300 s rhythm. A third should cut the gossip with a restoration after the fiche was stored, and check that both jobs run again with no incident in the message. Two failures in one pass should leave both texts in the state.

@@ -13,8 +13,11 @@
 //   20 s au plus) ; puis attente de 15 s que le réveil ou l'arrêt abrège.
 //
 // Le réveil se prend et se baisse au début d'une passe : un réveil qui arrive pendant la passe
-// sert à la suivante. Un fil dont la course est close (arrêt passé pendant une publication ou une
-// requête) ne range plus rien : il ferme ce qu'il vient d'ouvrir et ne note plus rien.
+// sert à la suivante. Ce qu'il demande reste dû jusqu'à sa réussite : la fiche ou le
+// bouche-à-oreille qui échoue, ou qu'une restauration coupe, se refait à la passe suivante, et
+// l'échec de la fiche ne retient pas le bouche-à-oreille. Un fil dont la course est close (arrêt
+// passé pendant une publication ou une requête) ne range plus rien : il ferme ce qu'il vient
+// d'ouvrir et ne note plus rien.
 #include <nlohmann/json.hpp>
 
 #include "plateforme/plateforme.hpp"
@@ -63,6 +66,29 @@
         throw std::invalid_argument("port du nœud invalide (" + std::to_string(port) + ")");
     return static_cast<std::uint16_t>(port);
 }
+
+// Un travail régulier du fil du nœud (la fiche, le bouche-à-oreille) : dû à la première passe,
+// puis `intervalle` après sa dernière réussite, ou dès qu'il est demandé. Seule une réussite
+// éteint la demande : un échec le laisse dû pour la passe suivante.
+class Travail {
+  public:
+    explicit Travail(std::chrono::seconds intervalle) : intervalle_(intervalle) {}
+
+    void demander() { demande_ = true; }
+    bool du(horloge::Monotone maintenant) const {
+        return demande_ || maintenant - derniere_reussite_ >= intervalle_;
+    }
+    // `maintenant` : le début de la passe qui l'a fait.
+    void reussi(horloge::Monotone maintenant) {
+        derniere_reussite_ = maintenant;
+        demande_ = false;
+    }
+
+  private:
+    std::chrono::seconds intervalle_;
+    horloge::Monotone derniere_reussite_{};  // sans objet tant que la première demande tient
+    bool demande_ = true;
+};
 
 // La première connexion de contrôle qui s'ouvre parmi les candidats du réglage.
 std::shared_ptr<TorControle> ouvrir_controle() {
@@ -239,28 +265,48 @@
 
     // --- Boucle ---
 
-    void noter_incident(const std::exception& erreur) {
+    void noter_incident(const std::string& incident) {
         const std::optional<std::string> ligne =
             i.tenu.avec([&](Tenu& t) -> std::optional<std::string> {
                 if (!t.en_cours(course)) return std::nullopt;
                 std::string message = t.etat.message;
                 const auto debut = message.find(DEBUT_INCIDENT);
                 if (debut != std::string::npos) message.resize(debut);
-                return t.noter(t.etat.etat, message + std::string(DEBUT_INCIDENT) +
-                                                std::string(erreur.what()) + ")");
+                return t.noter(t.etat.etat, message + std::string(DEBUT_INCIDENT) + incident + ")");
             });
         if (ligne) i.annoncer(*ligne);
     }
 
+    // Fait `travail` s'il est dû. Son échec le laisse dû et se note aussitôt, à la suite des
+    // autres `incidents` de la passe ; une écriture suspendue par une restauration n'en est pas
+    // un : elle sort d'ici et arrête la passe entière.
+    template <class Action>
+    void tenter(Travail& travail, horloge::Monotone maintenant, std::string& incidents,
+                const Action& action) {
+        if (!travail.du(maintenant)) return;
+        try {
+            action();
+            travail.reussi(maintenant);
+        } catch (const base::EcritureSuspendue&) {
+            throw;
+        } catch (const std::exception& erreur) {
+            incidents += (incidents.empty() ? "" : " ; ") + std::string(erreur.what());
+            noter_incident(incidents);
+        }
+    }
+
     void boucle() {
-        std::optional<horloge::Monotone> derniere_fiche;
-        std::optional<horloge::Monotone> dernier_gossip;
+        Travail fiche{INTERVALLE_FICHE};
+        Travail gossip{INTERVALLE_GOSSIP};
         for (;;) {
-            bool reveil;
+            std::string incidents;  // ceux de cette passe
             {
                 auto t = i.tenu.verrouiller();
                 if (!t->en_cours(course)) return;
-                reveil = std::exchange(t->reveil, false);
+                if (std::exchange(t->reveil, false)) {
+                    fiche.demander();
+                    gossip.demander();
+                }
                 course.signal.baisser();
             }
             const horloge::Monotone maintenant = horloge::monotone();
@@ -270,19 +316,16 @@
                 // instruction seule : le nettoyage, les échecs, les pairs vus), et plus rien
                 // n'entre dans l'annuaire restauré. Une restauration qui renonce la laisse finir.
                 base::CycleDeFond cycle;
-                if (!derniere_fiche || maintenant - *derniere_fiche >= INTERVALLE_FICHE || reveil) {
-                    i.service.publier_localement();
-                    derniere_fiche = maintenant;
-                }
-                if (!dernier_gossip || maintenant - *dernier_gossip >= INTERVALLE_GOSSIP ||
-                    reveil) {
-                    decouvrir_avec(i.service, PAIRS_PAR_PASSE, &course.abandon);
-                    dernier_gossip = maintenant;
-                }
+                tenter(fiche, maintenant, incidents, [&] { i.service.publier_localement(); });
+                tenter(gossip, maintenant, incidents,
+                       [&] { decouvrir_avec(i.service, PAIRS_PAR_PASSE, &course.abandon); });
             } catch (const base::EcritureSuspendue&) {
-                // La passe suivante reprend l'annuaire restauré : ce n'est pas un incident.
+                // Ce n'est pas un incident : la passe suivante refait les deux travaux, même la
+                // fiche déjà rangée par celle-ci, que l'annuaire restauré a pu perdre.
+                fiche.demander();
+                gossip.demander();
             } catch (const std::exception& erreur) {
-                noter_incident(erreur);
+                noter_incident(erreur.what());
             }
             try {
                 surveiller_tor();
@@ -311,7 +354,7 @@
     try {
         if (noeud.demarrer()) noeud.boucle();
     } catch (const std::exception& erreur) {
-        noeud.noter_incident(erreur);
+        noeud.noter_incident(erreur.what());
     }
 }
 
